A dialog that remembers its position reopens at exactly those coordinates, even when no connected screen covers them any more. After a monitor is unplugged or the resolution is lowered, such a dialog can open where nobody can see it or drag it back.

When a remembered position leaves the title bar out of reach, the dialog should open on a connected screen instead, moved no further than needed to fit there. Dialogs whose title bar can still be grabbed must reopen exactly where they were, and dialogs that were never moved must still be centred by Qt.

The position_keeper filter handles only QEvent::Hide. It calls w->move(w->pos()), which changes nothing on screen but marks the window as explicitly moved, so QDialog does not centre it on the next show. Nothing in the filter asks whether that position still makes sense when the dialog comes back. The coordinates are kept blindly, and a position that was fine with two monitors is reused with one.

The consequence is worse for these dialogs than for ordinary windows. They are tool windows without a taskbar entry, so a dialog that opens outside every screen gives the user no easy handle to fetch it. The about, conversion and trim dialogs all call keep_position, and a position may also come from the settings file, so restarting the program does not necessarily help. The filter is the place they share, which makes it the right place for the check.

The check belongs at the show, not at the hide. At hide time the dialog is usually where the user left it, and the screens can change at any moment before the next show. Qt sends the non-spontaneous Show event before the native window is mapped, and an event filter sees it before QDialog::showEvent does. A move at that point therefore should not cause a visible jump. I skip spontaneous Show events, because those come from the window system, for example when a window is restored, and not from the program opening the dialog.

I do not want to clamp every dialog into the screen on every show. People park tool windows partly over an edge on purpose, and that placement has to survive. The test is therefore whether the title bar can be grabbed: the top 24 pixels of the frame must overlap some screen's available area by at least 40 pixels in width and 8 in height. I use availableGeometry because a title bar hidden behind a taskbar is no easier to drag than one off the screen. All screens are examined, so negative coordinates on a monitor to the left remain valid while that monitor is connected.

If the title bar fails that test, the target is the screen under the centre of the parent's window, since that is where the user is working. Without a parent, or when that centre lies on no screen, the primary screen serves. The position is then limited to that screen's available area separately in x and y, so a coordinate that already fits is kept. The left and top limits are applied last, so a dialog larger than the screen still shows its title bar.

Take one screen with an available area of 1920 by 1040 at the origin, and a dialog with a 320 by 200 frame remembered at (2500, 300). Today it reopens at (2500, 300), entirely outside the screen. With the check, the title strip overlaps nothing, x becomes 1600 and y stays 300. The same dialog at (1850, 300) still has 70 pixels of its title bar on the screen, so it passes the 40 pixel limit and reopens at (1850, 300) as before.

A dialog that was never moved needs an exception. Its position before the first show means nothing, and QDialog is about to centre it. Moving it in the filter would set WA_Moved and suppress that centring, so the function returns early when the attribute is unset. On a very first show the window frame's margins are probably not known yet, so a corrected dialog may sit lower by about the height of its title bar. That is harmless, because the title bar itself is still reachable.

A test should move a dialog far outside every screen, show it, and check that its frame's top left corner lies within an available area. It should also check that a position with a reachable title bar survives hide and show unchanged, and that an unmoved dialog still has WA_Moved unset after its first show. The filter must keep returning false, so that both events still reach the dialog. The comments that mention only the Hide event have to cover Show as well.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the option dialogs: a dark tool-window look, light text for spin boxes, the
- * OK/Cancel row, position memory across hides, tooltip timing and integer parsing.
+ * OK/Cancel row, position memory across hides (corrected when the place is no longer on a screen),
+ * tooltip timing and integer parsing.
  * finish_options_dialog strings these together for a dialog whose controls already exist. It lays
  * the body above the buttons, fixes the size, keeps the position and then lightens the spin boxes.
  * light_fields and set_tooltip_timing affect only widgets that exist when they are called.
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 
 namespace dialog_style {
 namespace {
@@ -39,18 +41,55 @@
     int wake_ms_;
 };
 
+// A window can be dragged if a piece of its title bar at least this large lies on a screen.
+constexpr int title_height = 24;
+constexpr int grip_width = 40;
+constexpr int grip_height = 8;
+
+bool title_reachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), title_height));
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= grip_width && seen.height() >= grip_height) return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach onto its parent's screen, or
+// onto the primary one, and no further than it takes to fit there.
+void bring_on_screen(QWidget* w) {
+    // QDialog is about to centre a dialog that was never moved; a move here would prevent that.
+    if (!w->testAttribute(Qt::WA_Moved)) return;
+    const QRect frame = w->frameGeometry();
+    if (title_reachable(frame)) return;
+    const QWidget* parent = w->parentWidget();
+    const QScreen* screen =
+        parent ? QApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits win, so an oversized dialog still shows its title bar.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    w->move(x, y);
+}
+
 // Pins the dialog at its last place when it hides: an explicit move() tells
-// QDialog not to centre it again on the next show.
+// QDialog not to centre it again on the next show. If the screens have changed
+// by then, the show brings the dialog back to where it can be reached.
 class position_keeper final : public QObject {
   public:
     using QObject::QObject;
-    // Returning false lets the Hide event still reach the dialog.
+    // Returning false lets the Hide and Show events still reach the dialog.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide) {
             auto* w = static_cast<QWidget*>(watched);
             // The move targets the current position, so nothing visible changes; only the fact
             // that a move happened is recorded.
             w->move(w->pos());
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // This runs before the window appears, so the dialog does not jump.
+            bring_on_screen(static_cast<QWidget*>(watched));
         }
         return false;
     }
